The save version tests exercise real folders only for backups kept beside the file. Nothing on disk covers auto-saves kept in a separate folder, although pruning there must leave the design file's own folder, other files' versions and backups alone. The list of found versions is not checked directly either, neither for its contents nor for its oldest-first order. Please cover both, along with a negative limit, a limit lowered so that several copies go at once, and the choice when no copies exist yet. Pruning deletes users' files, so these promises should be pinned down.

Pruning is the one part of this class that destroys data, so I judge the tests by which wrong deletions they would let through. The contract of `ZVSaveVersions` covers two kinds of copy, backups and auto-saves, and two places for them, beside the file or in a folder from the settings. On disk, the present tests pass `Kind::Backup` and an empty folder each time. The other kind and the other place appear only as path strings in the naming table.

That leaves a concrete gap. Suppose `Prune` ignored its folder argument and always looked beside the file. The naming table would still pass, because it never touches a disk, and the folder test would still pass, because beside the file is where it looks anyway. Old auto-saves would then pile up in the settings folder without any check failing.

A second gap is `FindVersions`. It promises the old versions of a file sorted by name, oldest first, and `ToDelete` relies on receiving them in that order. `Prune` probably calls it, so a mistake there would usually surface as a wrong listing, but only indirectly. A direct check says which step went wrong, and it also pins the order, which a sorted directory listing cannot show.

For the separate folder I want a test of its own and not another stage in the existing one. The existing test builds up state step by step, and auto-saves elsewhere need two folders with different contents. The new test therefore uses `d` for the design file and `bak` for the auto-saves, both inside one scratch folder. `WriteBytes` goes through `WriteFile`, which creates missing parent folders, so no separate setup is needed.

The contents are chosen so that each plausible mistake changes a listing. `bak` holds auto-saves from 2025-12-31 23:58, 23:59 and 2026-01-01 00:00, and the new one is from 00:05. With a limit of 2, four names match and the two December ones must go. This also crosses a year boundary, where the day, month and hour digits all fall back and only the year digits keep the names in order.

`bak` also holds a backup of the same file and an auto-save of `b`, both dated January 2025. They are older than every auto-save of `a` in that folder, so a search that mixed up marks or base names would delete them first. Beside the design file lies `a-A202501010000.zvd`, again the oldest of its kind. If pruning searched both folders, five names would compete for two places and this one would disappear from `d`. The final listing of `d` has to equal what was put there.

`FindVersions` returns strings, and its declaration does not say whether they are full paths or bare names. The pruning limit is compared against a `VersionName`, which is a path, so they are probably paths. The behaviour I care about is which files are found and in what order, so I reduce each result to its file name before comparing. The small helper for this keeps the order it is given. Sorting in it would hide exactly the fault I want to catch.

The existing backup test can take the direct checks cheaply. Once the files are written, finding backups of `a.zvd` should give exactly `copies`. Finding auto-saves should give only `a-A202601010000.zvd`, which already sits among the look-alikes. After the first prune, the three remaining backups should come back with February first and the April copy, the one just written, last. The two loops that write the files become calls to a shared helper, because the new test needs the same step.

The limit needs care at its lower end. The present lines try only 0, where `VersionName` gives an empty string and `Prune` deletes nothing. The contract says 0 or less. If the guard compared with `keep == 0`, today's checks would pass, while a limit of -1 might produce a name or, worse, make every copy look surplus. Running the same three checks for 0 and -1 closes that. `SCOPED_TRACE(keep)` shows which value failed.

The naming table gets the matching row, with -1 giving an empty string. It also gets an auto-save beside the file, where `/d/part.zvd` becomes `/d/part-A202603040506.zvd`, and an auto-save with a limit of 0 and the folder `/bak`, which must give an empty string. In the rows I am extending, the limit of 0 appears only with `K::Backup` and no folder, so a shortcut that built the folder part before looking at the limit would go unnoticed.

Lowering the limit is the case where most files vanish in one call. After the checks with 0 and -1, three backups are still there. I then write one for 2026-05-01 under a limit of 1, which makes four matches with one allowed. February, March and April must go, while every file in `others` stays. An implementation that deleted at most one old copy per save would pass the earlier stages, where a single copy is in excess, and fail here.

In the pure choice test, `found` has four names. A new name `x-B5` with a limit of 2 means five names in total, so `x-B1`, `x-B2` and `x-B3` go. The other new row uses `x-B3` with a limit of 3, where the name being replaced is not the last one, as could happen if the clock had been set back. There are four distinct names, so one goes, and it is `x-B1`. Counting `x-B3` twice would take `x-B2` as well.

I stop short of limits where the replaced name itself would be among the oldest, for example `x-B2` with a limit of 2. The declaration does not settle which names should go then, and a test should not decide that in passing. The empty list is clear, however. For the first copy ever made, `ToDelete` with `x-B1` and a limit of 1 must return nothing, and a subtraction that wrapped around at zero would show up there.

All the expected values follow from the declared contract and from the name format already fixed in the table, so I expect them to hold without any change to the class. The comment at the top describes how many tests there are and what each one does, so it has to mention both folder tests. Times stay fixed through `At`, which keeps the new names literal and independent of the day the tests run.

@@ -1,9 +1,10 @@
 /*
  * Pins down how dated copies of a saved file are named and how old ones are chosen for deletion.
  * The tests pass in a fixed time, so the expected names can be written out literally. One test
- * checks names alone, one runs naming, writing and pruning in a real folder, and the last checks
- * the choice on plain lists of names. In the folder test the new copy is written before pruning,
- * so it is among the copies counted against the limit.
+ * checks names alone, two run naming, writing, finding and pruning in real folders (auto-saves in a
+ * folder of their own, backups beside the file), and the last checks the choice on plain lists of
+ * names. In the folder tests the new copy is written before pruning, so it is among the copies
+ * counted against the limit.
  */
 #include "platform/storage/ZVSaveVersions.h"
 
@@ -35,6 +36,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bare file names of the given paths. Their order is kept, so that it can be checked too.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+}
+
+// Writes a one-byte file under each of the names; a missing folder is created.
+void WriteAll(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const auto& n : names) ZVScratchFolder::WriteBytes((dir / n).string(), {1});
 }
 
 }  // namespace
@@ -61,12 +74,41 @@
         {"extension kept as written", "/d/Part.ZVD", K::Backup, 1, "", "/d/Part-B202603040506.ZVD"},
         {"dots in the folder only", "/d.x/part", K::Backup, 1, "", "/d.x/part-B202603040506"},
         {"relative path", "part.zvd", K::Backup, 1, "", "part-B202603040506.zvd"},
+        {"auto-save beside the file", "/d/part.zvd", K::AutoSave, 1, "", "/d/part-A202603040506.zvd"},
         {"no copies wanted", "/d/part.zvd", K::Backup, 0, "", ""},
+        {"no auto-saves wanted, folder named", "/d/part.zvd", K::AutoSave, 0, "/bak", ""},
+        {"negative limit", "/d/part.zvd", K::Backup, -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZVSaveVersions::VersionName(c.path, c.kind, c.keep, c.folder, t), c.want);
     }
+}
+
+TEST(ZVSaveVersions, AutoSavesInANamedFolderArePrunedThereAndNowhereElse) {
+    using K = ZVSaveVersions::Kind;
+    ZVScratchFolder dir;
+    const std::string file = dir / "d/a.zvd";
+    const std::string folder = dir / "bak";
+    // The auto-save beside the file, the backup and the other file's auto-save are older than all
+    // of `saves`, so they would be the first to go if they were counted with them.
+    const std::vector<std::string> beside{"a-A202501010000.zvd", "a.zvd"};
+    const std::vector<std::string> saves{"a-A202512312358.zvd", "a-A202512312359.zvd",
+                                         "a-A202601010000.zvd"};
+    WriteAll(dir.Path() / "d", beside);
+    WriteAll(folder, saves);
+    WriteAll(folder, {"a-B202501010000.zvd", "b-A202501010000.zvd"});
+    EXPECT_EQ(FileNames(ZVSaveVersions::FindVersions(file, K::AutoSave, folder)), saves);
+
+    const std::string name = ZVSaveVersions::VersionName(file, K::AutoSave, 2, folder, At(2026, 1, 1, 0, 5));
+    EXPECT_EQ(name, dir / "bak/a-A202601010005.zvd");
+    ZVScratchFolder::WriteBytes(name, {2});
+    // Four auto-saves match and two may stay, so both from the old year go.
+    ASSERT_TRUE(ZVSaveVersions::Prune(file, K::AutoSave, 2, folder, name).ok());
+    const std::vector<std::string> want{"a-A202601010000.zvd", "a-A202601010005.zvd",
+                                        "a-B202501010000.zvd", "b-A202501010000.zvd"};
+    EXPECT_EQ(Listing(folder), want);
+    EXPECT_EQ(Listing(dir.Path() / "d"), beside);
 }
 
 TEST(ZVSaveVersions, PruningKeepsTheNewestCopiesAndTouchesNothingElse) {
@@ -81,10 +123,14 @@
                                           "a-B202603010000.txt",
                                           "ab-B202601010000.zvd",
                                           "a-A202601010000.zvd"};
-    for (const auto& n : copies) ZVScratchFolder::WriteBytes(dir / n, {1});
-    for (const auto& n : others) ZVScratchFolder::WriteBytes(dir / n, {1});
+    WriteAll(dir.Path(), copies);
+    WriteAll(dir.Path(), others);
 
     std::string file = dir / "a.zvd";
+    // Finding already passes over the look-alikes, and each mark finds only its own files.
+    EXPECT_EQ(FileNames(ZVSaveVersions::FindVersions(file, ZVSaveVersions::Kind::Backup, "")), copies);
+    EXPECT_EQ(FileNames(ZVSaveVersions::FindVersions(file, ZVSaveVersions::Kind::AutoSave, "")),
+              std::vector<std::string>{"a-A202601010000.zvd"});
     std::string name = ZVSaveVersions::VersionName(file, ZVSaveVersions::Kind::Backup, 3, "", At(2026, 4, 1, 0, 0));
     EXPECT_EQ(name, dir / "a-B202604010000.zvd");
     ZVScratchFolder::WriteBytes(name, {2});
@@ -96,6 +142,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Listing(dir.Path()), want);
 
+    // The three that stay are found oldest first, the copy just written last.
+    const std::vector<std::string> kept{"a-B202602010000.zvd", "a-B202603010000.zvd", "a-B202604010000.zvd"};
+    EXPECT_EQ(FileNames(ZVSaveVersions::FindVersions(file, ZVSaveVersions::Kind::Backup, "")), kept);
+
     // A second save in the same minute replaces that minute's copy and deletes nothing more.
     name = ZVSaveVersions::VersionName(file, ZVSaveVersions::Kind::Backup, 3, "", At(2026, 4, 1, 0, 0));
     // The name equals the one from the first save, so this overwrites it; three copies remain and
@@ -105,11 +155,23 @@
     EXPECT_EQ(Listing(dir.Path()), want);
 
     // No copies wanted: no name, nothing deleted.
-    name = ZVSaveVersions::VersionName(file, ZVSaveVersions::Kind::Backup, 0, "", At(2026, 5, 1, 0, 0));
-    EXPECT_EQ(name, "");
-    // A limit of 0 turns the feature off: the three existing copies stay, where reading it as
-    // "keep none" would delete them.
-    ASSERT_TRUE(ZVSaveVersions::Prune(file, ZVSaveVersions::Kind::Backup, 0, "", name).ok());
+    for (int keep : {0, -1}) {
+        SCOPED_TRACE(keep);
+        name = ZVSaveVersions::VersionName(file, ZVSaveVersions::Kind::Backup, keep, "", At(2026, 5, 1, 0, 0));
+        EXPECT_EQ(name, "");
+        // A limit of 0 or less turns the feature off: the three existing copies stay, where
+        // reading it as "keep none" would delete them.
+        ASSERT_TRUE(ZVSaveVersions::Prune(file, ZVSaveVersions::Kind::Backup, keep, "", name).ok());
+        EXPECT_EQ(Listing(dir.Path()), want);
+    }
+
+    // A limit lowered to 1 removes all three older copies in one go.
+    name = ZVSaveVersions::VersionName(file, ZVSaveVersions::Kind::Backup, 1, "", At(2026, 5, 1, 0, 0));
+    ZVScratchFolder::WriteBytes(name, {4});
+    ASSERT_TRUE(ZVSaveVersions::Prune(file, ZVSaveVersions::Kind::Backup, 1, "", name).ok());
+    want = others;
+    want.push_back("a-B202605010000.zvd");
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(Listing(dir.Path()), want);
 }
 
@@ -127,6 +189,8 @@
         {"keep one", "x-B5", 1, {"x-B1", "x-B2", "x-B3", "x-B4"}},
         {"new name already there", "x-B4", 4, {}},
         {"new name already there, keep two", "x-B4", 2, {"x-B1", "x-B2"}},
+        {"new name already there, not the newest", "x-B3", 3, {"x-B1"}},
+        {"several beyond the limit", "x-B5", 2, {"x-B1", "x-B2", "x-B3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,4 +199,6 @@
         // there are four, so a limit of 2 removes x-B1 and x-B2.
         EXPECT_EQ(ZVSaveVersions::ToDelete(found, c.newName, c.keep), c.want);
     }
-}
+    // The very first copy finds no older ones, so nothing goes.
+    EXPECT_TRUE(ZVSaveVersions::ToDelete({}, "x-B1", 1).empty());
+}
